In the compute dispatch benchmarks, the case with 0 changed bindings keeps one buffer bound, yet every other barrier names a different buffer that the kernel does not touch. Consecutive dispatches then add to the same value without a memory dependency on it. On both the recorder and the raw side, each barrier should name a buffer its dispatch works on, still one per dispatch, so that the ratio compares properly synchronised work.

When `changed` is 0, the recorder side binds `buffers.get(0, 0)` once before the loop, and the inner loop over `changed` binds nothing afterwards. The barrier, however, is still taken from `buffers.get(d, 0)`. That call alternates between the two buffers of a slot according to the dispatch number, so for odd `d` it returns the buffer that is not bound. The raw loop has the same expression in its `VK::barrier` call. There the set for a batch that changes nothing is probably written once for dispatch 0, so the mismatch is the same.

With `changed` = 0 and `d` = 1, the bound buffer is `buffers.get(0, 0)`, which dispatch 0 has just written, but the barrier covers `buffers.get(1, 0)`. Dispatch 1 therefore reads and writes the first buffer with no memory dependency on the writes of dispatch 0. Under the new lines `bound` is 0 for that input, and the barrier covers `buffers.get(0, 0)`. With `changed` = 8 and `d` = 5, `bound` is 5, so the barrier names `buffers.get(5, 0)` exactly as it does now. The cases that change bindings were already consistent, because the loop binds by the same `d`.

I derive the dispatch number whose buffers are bound and use it for the barrier. One alternative is to teach `Buffers::get` about the case without changes, but then the container would need to know the benchmark's argument, and the choice would be hidden from the loops where it matters. Another is to leave out the barrier for odd dispatches, but that would drop the rule of one barrier per dispatch and still leave the dispatches unordered. Both sides have to change together, since a ratio between a correctly synchronised loop and an incorrect one would mean little.

The raw comment also needs care. It says the barrier makes the writes of one dispatch visible to the next, which holds only when the same buffer stays bound. When the bindings alternate, the previous use of a buffer is two dispatches back, so I word the comment to cover both cases. The recorder comment keeps its point about slot 0, because the number of barrier calls per dispatch does not change. The cost for an argument of 0 may shift a little, since the recorder now sees the same buffer each time. I still have to check that an explicit `barrier` on a buffer whose access is already tracked is recorded and not skipped.

A check should pin down the case with 0 changed bindings. If the bound buffer starts at zero, its first value should equal the number of dispatches executed once the work has finished, and the other buffer should stay untouched. Running that case with Vulkan's synchronization validation should report no write-after-write hazard between neighbouring dispatches. Arguments above 0 should name the same barrier buffers as before.

@@ -92,9 +92,14 @@
 				if(changed == 0) compute.setStorageBuffer(0, buffers.get(0, 0), 0, 0);
 				for(uint32_t d = 0; d < NumDispatches; d++) {
 					for(uint32_t i = 0; i < changed; i++) compute.setStorageBuffer(i, buffers.get(d, i), 0, 0);
+					// The dispatch number whose buffers are bound now: this one, or 0 when nothing
+					// changes, because the buffer bound ahead of the loop then serves them all.
+					uint32_t bound = (changed) ? d : 0;
 					// Names the buffer in slot 0 only, so there is one barrier per dispatch
-					// however many bindings change, the same as on the raw side.
-					compute.barrier(static_cast<Buffer*>(buffers.get(d, 0)));
+					// however many bindings change, the same as on the raw side. It has to be the
+					// bound buffer: a barrier on the other one of the slot would leave two
+					// dispatches in a row adding to the same value with nothing between them.
+					compute.barrier(static_cast<Buffer*>(buffers.get(bound, 0)));
 					compute.dispatch(1, 1, 1);
 				}
 			}
@@ -186,10 +191,16 @@
 					VkDescriptorSet set = write_set(pool, d, changed);
 					adapter->vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.getLayoutSet().getPipelineLayout(), 0, 1, &set, 0, nullptr);
 				}
+				// As on the recorder's side, the barrier names the buffer bound in slot 0: that of
+				// this dispatch, or that of dispatch 0 when nothing changes, since its set then
+				// stays bound for the whole batch.
+				uint32_t bound = (changed) ? d : 0;
 				VkBufferMemoryBarrier barrier;
-				// Covers the full 256 bytes and makes the shader writes of one dispatch visible to
-				// the reads and writes of the next.
-				VK::barrier(barrier, buffers.get(d, 0)->getBuffer(), VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, 256);
+				// Covers the full 256 bytes and makes the shader writes of the last dispatch that
+				// used the buffer visible to the reads and writes of this one. That is the dispatch
+				// just before when nothing changes, and the one before that when the two buffers of
+				// the slot take turns.
+				VK::barrier(barrier, buffers.get(bound, 0)->getBuffer(), VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, 256);
 				// the stages the recorder names for shader access on a graphics queue
 				VkPipelineStageFlags stages = VK::getPipelineStageMask(VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
 				adapter->vkCmdPipelineBarrier(command, stages, stages, 0, 0, nullptr, 1, &barrier, 0, nullptr);
